The overlay's mask should keep up with what its layers show. Today a content widget's drop shadow counts towards the mask only when something else, such as a move or resize, triggers a recalculation. A shadow that is enabled, enlarged, shifted, attached, replaced or removed while the content stays put is therefore clipped, or keeps taking clicks where it no longer draws. A layer that is hidden as a whole still blocks the editor beneath its content. Content effects should be followed as they change, and hidden layers should let pointer input through.

The overlay is masked to the union of what its layers paint, and each layer is masked to its own content. `paintedRegion` computes that area: it takes each child that is neither hidden nor a window, and grows the child's box by `boundingRectFor` when an enabled effect is set. The mask decides two things at once, which pixels may be drawn and where the pointer is caught, so a stale mask is wrong in both respects.

The calculation itself handles effects correctly. The weakness is when it runs. `eventFilter` reacts to child, move, resize, show and hide events, and a change to a `QGraphicsEffect` produces none of these. Enabling a shadow or changing its blur radius or offset only schedules a repaint, and that repaint is then clipped by the mask computed earlier.

Take a child with geometry x 10, y 20, width 100, height 40, and a disabled `QGraphicsDropShadowEffect` with blur radius 10 and offset (0, 2). The mask is exactly that box. When the effect is enabled, Qt's bounding rectangle becomes x 0, y 12, width 120, height 60 in layer coordinates, but the mask stays at 100 by 40 and the shadow is cut off. With the new lines, `enabledChanged` calls `_updateInputRegion` directly, and the mask becomes 120 by 60.

If the blur radius then goes to 20, the painted box becomes x -10, y 2, width 140, height 80. Today that step is missed as well. Afterwards `blurRadiusChanged` triggers the same recalculation. Shrinking the shadow works the same way in reverse, so the band it leaves goes back to the editor.

The second gap is a hidden layer. `paintedRegion` asks each child whether it is hidden, but hiding a parent does not set the explicit hidden state on its children, so `child->isHidden()` remains false. Callers in the image menu, link menu and selection menu do hide the layer returned by `layerOf`, so this state really occurs. If such a layer holds a child at x 50, y 50 of size 200 by 100, the overlay still claims the point (100, 80) after the layer is hidden.

I fix that inside `paintedRegion` by returning an empty region when the layer itself is hidden. The existing handling of an empty region then applies: the layer becomes transparent for mouse events, its mask is cleared, and it adds nothing to the overlay's region. Showing the layer again goes through the events that already cause a recalculation, as long as the layer widget is watched, which is probably the case since `_watch` exists for that purpose.

For changing effects I connect to the signals Qt already offers. Every effect has `enabledChanged`; the drop shadow has `offsetChanged` and `blurRadiusChanged`; the blur effect has its own `blurRadiusChanged`. Opacity and colour effects do not grow the painted box, so being enabled or disabled is all that needs following there. The signals arrive after the new value is in place, so `boundingRectFor` already returns the new area.

The connections are made in `_updateInputRegion`, because content is usually created first and given its effect afterwards, which means a child-added event is too early to find it. That function runs often, so the connections use `Qt::UniqueConnection`. This requires a pointer to a member function rather than a lambda, which is why `followEffect` receives `&Overlay::_updateInputRegion` as an argument. Only shown children need it, since showing a hidden one triggers a recalculation anyway.

Attaching, swapping or removing an effect on a widget already on show has no signal at all. `setGraphicsEffect` does request a repaint, though, so I use the child's paint event as the hint. If the painted widget's parent is one of the layers, I compare that layer's current mask with a fresh `paintedRegion`, and request an update only when they differ. Once the update has run the two agree, so the repaint caused by the new mask does not start a loop.

That update is queued, because changing masks in the middle of a paint pass is asking for trouble. The cost is that the first frame after attaching a shadow may still be clipped. I considered relying on paint events for everything, which would be shorter, but then every blur step of an animation would lag behind, and nothing would update while the window is not being painted. The signals cover ongoing changes at once, and the paint check covers the change of effect object.

Content can also move out of a layer with its effect still connected. On `ChildRemoved` I disconnect that effect from the overlay before recalculating. If the widget lands in another layer of the same overlay, the next recalculation connects it again. A child that is being destroyed is by then normally no longer recognised as a `QWidget`, so the cast fails and nothing touches its effect; that destroyed effect takes its connections with it.

The paint check needs `paintedRegion` before the place where it is defined now, so the `detail_overlay` helpers have to stand above `eventFilter`. I would rather keep them together there than add a forward declaration. The filter for shown, non-window children is needed twice, so it becomes `shownChildren`, with the same conditions as today. No signature that callers use changes.

Tests should pin the mask directly. With a child carrying a disabled shadow, enabling it must grow both the layer's mask and the overlay's mask, and changing blur radius or offset must move them without an event loop turn. Disabling it must bring back the plain box. For an effect attached after showing, the test has to let the widget paint and process the queued call before it compares.

For hiding, a test should insert an entry with visible content, hide its layer and check that the overlay has `WA_TransparentForMouseEvents` set and an empty mask, then show the layer and expect the content's region again. A second entry kept on show beside the hidden one is worth including, because there the overlay must keep exactly the remaining entry's region.

@@ -2,7 +2,10 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QGraphicsBlurEffect>
+#include <QGraphicsDropShadowEffect>
 #include <QGraphicsEffect>
+#include <QMetaObject>
 
 #include "engine/toolkit_ext/overlay/overlay_entry.h"
 
@@ -86,6 +89,50 @@
   return QWidget::event(event);
 }
 
+namespace detail_overlay {
+
+// The direct children a layer has on show; a child that is a window of its own is not part of it.
+QList<QWidget *> shownChildren(const QWidget &layer) {
+  QList<QWidget *> result;
+  for (QObject *object : layer.children()) {
+    auto *child = qobject_cast<QWidget *>(object);
+    if (child && !child->isHidden() && !child->isWindow()) result.append(child);
+  }
+  return result;
+}
+
+// Where a layer's content paints: each shown child's box, grown by what its effect (a drop
+// shadow) draws around it. A hidden layer paints nothing, even though its children do not count
+// as hidden themselves.
+QRegion paintedRegion(const QWidget &layer) {
+  QRegion region;
+  if (layer.isHidden()) return region;
+  for (const QWidget *child : shownChildren(layer)) {
+    QRectF box(child->geometry());
+    if (QGraphicsEffect *effect = child->graphicsEffect(); effect && effect->isEnabled())
+      box = effect->boundingRectFor(QRectF(QPointF(0, 0), box.size())).translated(box.topLeft());
+    region |= box.toAlignedRect();
+  }
+  return region;
+}
+
+// Has the overlay call `update` whenever the effect starts to draw another area around its
+// widget. Following the same effect again changes nothing.
+void followEffect(const QGraphicsEffect *effect, Overlay *overlay, void (Overlay::*update)()) {
+  QObject::connect(effect, &QGraphicsEffect::enabledChanged, overlay, update, Qt::UniqueConnection);
+  if (auto *shadow = qobject_cast<const QGraphicsDropShadowEffect *>(effect)) {
+    QObject::connect(shadow, &QGraphicsDropShadowEffect::offsetChanged, overlay, update,
+                     Qt::UniqueConnection);
+    QObject::connect(shadow, &QGraphicsDropShadowEffect::blurRadiusChanged, overlay, update,
+                     Qt::UniqueConnection);
+  } else if (auto *blur = qobject_cast<const QGraphicsBlurEffect *>(effect)) {
+    QObject::connect(blur, &QGraphicsBlurEffect::blurRadiusChanged, overlay, update,
+                     Qt::UniqueConnection);
+  }
+}
+
+}  // namespace detail_overlay
+
 void Overlay::_watch(QObject *object) { object->installEventFilter(this); }
 
 bool Overlay::eventFilter(QObject *watched, QEvent *event) {
@@ -95,6 +142,12 @@
       _updateInputRegion();
       break;
     case QEvent::ChildRemoved:
+      // Content that moves elsewhere takes its effect along.
+      if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+          child && child->graphicsEffect())
+        disconnect(child->graphicsEffect(), nullptr, this, nullptr);
+      _updateInputRegion();
+      break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
@@ -103,30 +156,21 @@
     case QEvent::HideToParent:
       _updateInputRegion();
       break;
+    case QEvent::Paint:
+      // An effect that is attached, replaced or removed shows only by the repaint it asks for. The
+      // update is queued: masks must not change in the middle of painting.
+      for (const Layer &layer : _layers) {
+        if (!layer.widget || watched->parent() != layer.widget.data()) continue;
+        if (layer.widget->mask() != detail_overlay::paintedRegion(*layer.widget))
+          QMetaObject::invokeMethod(this, [this] { _updateInputRegion(); }, Qt::QueuedConnection);
+        break;
+      }
+      break;
     default:
       break;
   }
   return QWidget::eventFilter(watched, event);
 }
-
-namespace detail_overlay {
-
-// Where a layer's content paints: each shown child's box, grown by what its effect (a drop
-// shadow) draws around it.
-QRegion paintedRegion(const QWidget &layer) {
-  QRegion region;
-  for (QObject *object : layer.children()) {
-    auto *child = qobject_cast<QWidget *>(object);
-    if (!child || child->isHidden() || child->isWindow()) continue;
-    QRectF box(child->geometry());
-    if (QGraphicsEffect *effect = child->graphicsEffect(); effect && effect->isEnabled())
-      box = effect->boundingRectFor(QRectF(QPointF(0, 0), box.size())).translated(box.topLeft());
-    region |= box.toAlignedRect();
-  }
-  return region;
-}
-
-}  // namespace detail_overlay
 
 void Overlay::_updateInputRegion() {
   // Only what the layers show takes pointer input; the rest of the editor stays reachable. Each
@@ -135,6 +179,10 @@
   QRegion region;
   for (const Layer &layer : _layers) {
     if (!layer.widget) continue;
+    // Effects are often set after their widget joined the layer, so they are picked up here.
+    for (const QWidget *child : detail_overlay::shownChildren(*layer.widget))
+      if (const QGraphicsEffect *effect = child->graphicsEffect())
+        detail_overlay::followEffect(effect, this, &Overlay::_updateInputRegion);
     const QRegion painted = detail_overlay::paintedRegion(*layer.widget);
     layer.widget->setAttribute(Qt::WA_TransparentForMouseEvents, painted.isEmpty());
     if (painted.isEmpty()) layer.widget->clearMask();
